Tallying and ordering in the play breakdown each spell out for themselves which counter blocks belong to a rusher, a receiver or a passer. Rushes have their own hand-written copy of the additions that passes also make, the pass tally hard-wires the receivers' money block behind a flag, and the comparisons name the same blocks again. A change to how a counted play is added must therefore be made twice and can drift. Describe each role once and let the tallies and the comparisons work from that description. Counts, orders and public functions stay exactly as they are.

The tally has three roles: rusher, receiver and passer. Each role owns a small group of counter blocks inside PlayerBreakdown, and a counted play adds the same kinds of amounts to each group: one for the play itself, then gain, first and score, and for two of the roles a money value. The idea is the same in all three cases, but the code expresses it in two different ways.

tallyRusher writes its five additions out by hand, with the rush blocks named inline. tallyPass makes the same additions through a PassRole, which receivers and passers share. If I wanted to change what a counted play contributes, I would have to change both functions, and nothing would tell me if I had changed only one of them.

PassRole is also only half a description. Its money member is a bool, and when it is true tallyPass adds to BreakdownBlock::moneyReceptions by name. The flag therefore means "add to the receivers' block", not "this role has a money block". That is why the rusher cannot simply become a third PassRole: with the flag set, its money rushes would land in moneyReceptions.

The comparisons repeat the same knowledge a third time. compareRushers reads rushAttempts, compareMoneyRushers reads moneyRushes, and compareMoneyRushPct passes both to compareMoneyPct. Receivers repeat the pattern with their own two blocks. These are the blocks that the tallies fill, but the link between them exists only in the reader's head.

I want one struct, TallyRole, that says which block takes each amount, and one constant per role. It has to sit above tallyRusher, so the unnamed namespace near the top is the right home. The comparisons come later in the same file and can use the same constants.

Two members are std::optional<BreakdownBlock>. Passers have no money block, and rushers have no block for missed plays. I prefer an empty optional to a bool beside a hard-wired name, because the role then carries the actual block. I also considered BreakdownBlock::count as a "none" marker, but it is one past the last real block, so using it by mistake would index outside the counters array. The optional needs its standard header and nothing else.

The shared additions go into a helper, addPlay, which takes the record, the play, the role and the block that receives the play itself. That last argument matters because a pass may go either to the made block or to the missed block, while the other amounts go to the same blocks in both cases. The caller makes that choice, so addPlay needs to know nothing about pass results.

I do not want to push rushes through tallyPass. It asks passCountOf about the play's result and returns early when the pass is uncounted, whereas tallyRusher never looks at the result. A rush normally carries no pass result, so sending it through that test would drop it. tallyRusher therefore calls addPlay directly with rusherRole.made, and a rush is counted whatever its result field holds.

The order of work in tallyPass has to stay as it is. The record is fetched before the result test, so a player whose passes are all uncounted still gets a record of zeros, and the header promises exactly that for a sacked pass. Only the part after the early return changes, and only for plays that do count.

Take a rush with gain 12, first 2 and score 0; first can pass 1 because continued plays add up. Today tallyRusher adds 1 to rushAttempts, 12 to rushYards, 2 to rushFirstDowns, 0 to rushTouchdowns and 1 to moneyRushes, each in the columns that columnsOf gives. With rusherRole, addPlay sends the same five amounts to the same five blocks in the same order. The difference between the raw 2 and the single money count survives, and the comment explaining it moves along with the additions.

Now take a dropped pass with gain 0, first 0 and score 0, which the pass tally treats as missed. For the receiver, 1 goes to missedTargets and the money addition to moneyReceptions is 0. For the passer, 1 goes to incompletions and there is no money addition. The new code gives the same result: receiverRole.missed holds missedTargets, passerRole.missed holds incompletions, and passerRole.money is empty, so addPlay skips that step.

On the ordering side, a rusher with 12 attempts against one with 9 gives compareDescending(12, 9), which is -1, so the first goes ahead. Reading the counts through rusherRole.made gives the same two numbers and the same -1. The money comparisons dereference the money member of rusherRole or receiverRole, and both constants fill it in, so there is no empty optional to worry about there. The same holds for missed in tallyPass, which is used with the receiver and passer roles. I leave compareMoneyPct's parameters alone, because the two percentage functions can pass it the role's blocks directly.

No caller should notice any of this. The report and the tests reach the tally through functions such as tallyRusher, collectPlayerBreakdown and sortMoneyRushPct, and their signatures and results do not move. TallyRole, its constants and addPlay stay in the unnamed namespace, so the header needs no new declaration. addPlay calls moneyValue above its definition, which is fine because the header already declares it.

The main risk is a wrong block in one of the constants, since they are initialised by position and most members share a type. Swapping yards and firstDowns would compile without complaint. A test should therefore tally one play per role with distinct values, such as gain 12, first 2 and score 1, and check every block of the resulting record, including the blocks of the other roles, which must stay at zero. A missed pass with a nonzero first would also pin that receivers gain a money count while passers do not touch that block. The existing order tests already cover the money, percentage, rusher and receiver comparisons; comparePassers probably deserves a case of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,41 @@
     }
 }
 
+// The counter blocks of one role. The tallies fill them and the orders read them.
+struct TallyRole {
+    BreakdownBlock made;                  // rushes, receptions, completions
+    std::optional<BreakdownBlock> missed; // missed targets, incompletions; rushers have none
+    BreakdownBlock yards;
+    BreakdownBlock firstDowns;
+    BreakdownBlock touchdowns;
+    std::optional<BreakdownBlock> money; // money rushes, money receptions; passers have none
+};
+
+constexpr TallyRole rusherRole{BreakdownBlock::rushAttempts,   std::nullopt,
+                               BreakdownBlock::rushYards,      BreakdownBlock::rushFirstDowns,
+                               BreakdownBlock::rushTouchdowns, BreakdownBlock::moneyRushes};
+// Receivers and passers fill parallel blocks from the same play.
+constexpr TallyRole receiverRole{BreakdownBlock::receptions,          BreakdownBlock::missedTargets,
+                                 BreakdownBlock::receivingYards,      BreakdownBlock::receivingFirstDowns,
+                                 BreakdownBlock::receivingTouchdowns, BreakdownBlock::moneyReceptions};
+constexpr TallyRole passerRole{BreakdownBlock::completions,       BreakdownBlock::incompletions,
+                               BreakdownBlock::passingYards,      BreakdownBlock::passingFirstDowns,
+                               BreakdownBlock::passingTouchdowns, std::nullopt};
+
+// Adds one counted play to the role's blocks. The play itself goes to playBlock, which is the
+// role's made or missed block; the other amounts go to the same blocks in both cases.
+void addPlay(PlayerBreakdown& record, const PlayRecord& play, const TallyRole& role, BreakdownBlock playBlock)
+{
+    const PlayColumns columns = columnsOf(play);
+    add(record, playBlock, columns, 1);
+    add(record, role.yards, columns, play.gain);
+    // first and score are added as the play holds them, while moneyValue adds at most 1 per play.
+    add(record, role.firstDowns, columns, play.first);
+    add(record, role.touchdowns, columns, play.score);
+    if (role.money)
+        add(record, *role.money, columns, moneyValue(play));
+}
+
 } // namespace
 
 int32_t PlayerBreakdown::at(BreakdownBlock block, int column) const
@@ -142,37 +178,14 @@
 void tallyRusher(PlayBreakdown& breakdown, const PlayRecord& play)
 {
     PlayerBreakdown& record = breakdown.recordOf(play.context.team, play.player);
-    const PlayColumns columns = columnsOf(play);
-    add(record, BreakdownBlock::rushAttempts, columns, 1);
-    add(record, BreakdownBlock::rushYards, columns, play.gain);
-    // first and score are added as the play holds them, while moneyValue adds at most 1 per play.
-    add(record, BreakdownBlock::rushFirstDowns, columns, play.first);
-    add(record, BreakdownBlock::rushTouchdowns, columns, play.score);
-    add(record, BreakdownBlock::moneyRushes, columns, moneyValue(play));
+    // A rush counts whatever its result field holds.
+    addPlay(record, play, rusherRole, rusherRole.made);
 }
 
 namespace {
 
-// What a counted pass adds to its receiver's or its passer's record.
-struct PassRole {
-    BreakdownBlock complete; // receptions, completions
-    BreakdownBlock missed;   // missed targets, incompletions
-    BreakdownBlock yards;
-    BreakdownBlock firstDowns;
-    BreakdownBlock touchdowns;
-    bool money; // passers have no money count
-};
-
-// Receivers and passers fill parallel blocks from the same play; only receivers add money
-// receptions.
-constexpr PassRole receiverRole{BreakdownBlock::receptions,          BreakdownBlock::missedTargets,
-                                BreakdownBlock::receivingYards,      BreakdownBlock::receivingFirstDowns,
-                                BreakdownBlock::receivingTouchdowns, true};
-constexpr PassRole passerRole{BreakdownBlock::completions,       BreakdownBlock::incompletions,
-                              BreakdownBlock::passingYards,      BreakdownBlock::passingFirstDowns,
-                              BreakdownBlock::passingTouchdowns, false};
-
-void tallyPass(PlayBreakdown& breakdown, const PlayRecord& play, int32_t player, const PassRole& role)
+// Adds a pass to its receiver's or its passer's record; both of these roles have a missed block.
+void tallyPass(PlayBreakdown& breakdown, const PlayRecord& play, int32_t player, const TallyRole& role)
 {
     // The record is created before the result test, so a player whose passes all have uncounted
     // results still has a record of zeros in the list and in every order.
@@ -180,15 +193,9 @@
     const PassCount counted = passCountOf(play);
     if (counted == PassCount::none)
         return;
-    const PlayColumns columns = columnsOf(play);
-    // A completion adds 1 to the complete block and a counted miss adds 1 to the missed block.
+    // A completion adds 1 to the made block and a counted miss adds 1 to the missed block.
     // Yards, first downs and touchdowns are added for both, as the play records them.
-    add(record, counted == PassCount::complete ? role.complete : role.missed, columns, 1);
-    add(record, role.yards, columns, play.gain);
-    add(record, role.firstDowns, columns, play.first);
-    add(record, role.touchdowns, columns, play.score);
-    if (role.money)
-        add(record, BreakdownBlock::moneyReceptions, columns, moneyValue(play));
+    addPlay(record, play, role, counted == PassCount::complete ? role.made : *role.missed);
 }
 
 } // namespace
@@ -236,29 +243,27 @@
 {
     // These three orders read column 0, all plays; equal counts keep breakdownList order through
     // the stable sort in sortedBy.
-    return compareDescending(left.at(BreakdownBlock::rushAttempts, 0), right.at(BreakdownBlock::rushAttempts, 0));
+    return compareDescending(left.at(rusherRole.made, 0), right.at(rusherRole.made, 0));
 }
 
 int compareReceivers(const PlayerBreakdown& left, const PlayerBreakdown& right)
 {
-    return compareDescending(left.at(BreakdownBlock::receptions, 0), right.at(BreakdownBlock::receptions, 0));
+    return compareDescending(left.at(receiverRole.made, 0), right.at(receiverRole.made, 0));
 }
 
 int comparePassers(const PlayerBreakdown& left, const PlayerBreakdown& right)
 {
-    return compareDescending(left.at(BreakdownBlock::completions, 0), right.at(BreakdownBlock::completions, 0));
+    return compareDescending(left.at(passerRole.made, 0), right.at(passerRole.made, 0));
 }
 
 int compareMoneyRushers(const PlayerBreakdown& left, const PlayerBreakdown& right, int column)
 {
-    return compareDescending(left.at(BreakdownBlock::moneyRushes, column),
-                             right.at(BreakdownBlock::moneyRushes, column));
+    return compareDescending(left.at(*rusherRole.money, column), right.at(*rusherRole.money, column));
 }
 
 int compareMoneyReceivers(const PlayerBreakdown& left, const PlayerBreakdown& right, int column)
 {
-    return compareDescending(left.at(BreakdownBlock::moneyReceptions, column),
-                             right.at(BreakdownBlock::moneyReceptions, column));
+    return compareDescending(left.at(*receiverRole.money, column), right.at(*receiverRole.money, column));
 }
 
 int compareRatiosDescending(int32_t a, int32_t b, int32_t c, int32_t d)
@@ -309,12 +314,12 @@
 
 int compareMoneyRushPct(const PlayerBreakdown& left, const PlayerBreakdown& right, int column)
 {
-    return compareMoneyPct(left, right, BreakdownBlock::moneyRushes, BreakdownBlock::rushAttempts, column);
+    return compareMoneyPct(left, right, *rusherRole.money, rusherRole.made, column);
 }
 
 int compareMoneyCatchPct(const PlayerBreakdown& left, const PlayerBreakdown& right, int column)
 {
-    return compareMoneyPct(left, right, BreakdownBlock::moneyReceptions, BreakdownBlock::receptions, column);
+    return compareMoneyPct(left, right, *receiverRole.money, receiverRole.made, column);
 }
 
 BreakdownOrder sortRushers(const PlayBreakdown& breakdown)
